Two account pane tests take it for granted that the actions they exercise had an effect. The remote sign-out test passes even if no sheet ever opened, and it leaves out the dialogs and the own-storage sheet. The second "Use It Here" attempt is read without knowing that it happened. Both tests should fail clearly when an action does nothing, so that a broken button is noticed.

In ARemoteSignOutTakesOpenSheetsAway, the test calls editName and openContact, signs out remotely and then expects renaming and addingContact to be false. It never establishes that either was true beforehand. If openContact did nothing, addingContact would be false before handleRemoteSignOut and false after it, so the test would pass without having tested a closing sheet. The same holds for editName. The cause is that the test only checks for absence, which proves something only once presence is known.

The quota test has a related weakness at its end. After the second press it runs the queued tasks and reads followed[1] directly. If that press started nothing, followed would hold just the entry of the first attempt, with size 1, and index 1 would lie past the end of the vector. That is undefined behaviour: the test could crash or compare garbage instead of saying that the second follow is missing. With the new lines, ASSERT_EQ compares 1 with 2, reports that and stops before the read. It has to be an ASSERT and not an EXPECT, because the following lines are unsafe when the count is wrong. I also compare the target of the second call and check that following is empty once the task has run. The existing check of the note happens before runTasks, so it says nothing about the result of a successful attempt.

For the remote sign-out I check each surface immediately after the call that opens it, rather than all of them together at the end. A failure then points at the one action that did not work, and the test does not depend on whether opening one surface leaves the others alone. With a broken openContact, the present lines see false and accept it, while the new EXPECT_TRUE on addingContact fails before the sign-out is reached.

The model also has a sign-out question, a deletion question and the own-storage sheet, and its header says that each is shown only while signed in. They belong in this test, since a dialog left behind would be just as wrong as a rename alert. One setup serves them all: an account with storage "own" and a drive still in that account's storage. The sign-out row asks first only for a drive in this account, and an own-storage account whose drive is not in a bucket gets the connect row, which opens the follow sheet. The plain signIn without a drive would open neither.

After signing in again I keep the two existing checks as they are. The new checks for the two questions and the own-storage sheet stop at the moment of the remote sign-out, which is what the test's name promises. No production code has to change, because the pane's documented behaviour already meets these expectations. Only the comment about closing sheets needs to mention the dialogs as well.

@@ -262,8 +262,15 @@
   EXPECT_EQ(pane->statusRowNote(),
             "It was moved from another computer. Use it from there on this computer too.");
   runTasks();
+  // The second press has to add an entry of its own. Without it the lines below would read past
+  // the end, so the test stops here.
+  ASSERT_EQ(followed.size(), 2u);
+  EXPECT_EQ(followed[1].first,
+            DriveConfig::Backend(drive::AccountStorageConfig{server.site(), kAccountID}));
   // An account quota of 0 reaches follow as no quota, where 5000 was passed as it stands.
   EXPECT_EQ(followed[1].second, std::nullopt);  // no quota given
+  // A successful attempt leaves no failure behind.
+  EXPECT_EQ(pane->following(), std::nullopt);
 }
 
 TEST_F(AccountPaneModelTest, SigningOutAsksOnlyForADriveInThisAccount) {
@@ -385,12 +392,28 @@
 }
 
 TEST_F(AccountPaneModelTest, ARemoteSignOutTakesOpenSheetsAway) {
-  signIn();
+  // An account on its own storage whose drive is still in the account's: the sign-out row asks
+  // first, and the status row opens the sheet that connects this computer.
+  signIn({{"storage", "own"}});
+  config = driveOn(accountStorage(kAccountID));
+  // Each is checked as it opens, or the checks after the sign-out would also pass for a button
+  // that does nothing.
   pane->editName();
+  EXPECT_TRUE(pane->renaming());
   pane->openContact();
-  // No tasks are run afterwards: the pane closes its sheets during this call.
+  EXPECT_TRUE(pane->addingContact());
+  pane->signOutTapped();
+  EXPECT_TRUE(pane->askingToSignOut());
+  pane->deleteTapped();
+  EXPECT_TRUE(pane->askingToDelete());
+  pane->statusRowPressed();
+  EXPECT_EQ(pane->ownSheet(), AccountPaneModel::OwnSheet::follow);
+  // No tasks are run afterwards: the pane closes its sheets and dialogs during this call.
   center->handleRemoteSignOut();
   EXPECT_FALSE(pane->signedIn());
+  EXPECT_FALSE(pane->askingToSignOut());
+  EXPECT_FALSE(pane->askingToDelete());
+  EXPECT_EQ(pane->ownSheet(), std::nullopt);
   EXPECT_FALSE(pane->renaming());
   EXPECT_FALSE(pane->addingContact());
   // Signing in again from the pane starts from a clean pane.
